The conversion tests for `CalendarTime` say little about the two ends of the supported range. The round trip is tried only on random moments, which practically never fall near either end. Rounding is checked only beside the very first millisecond, and the upper limit only with 1e300 and infinity. A wrong limit or lost precision near year 9999 could therefore pass. A round-trip failure also reports only a loop index, which may mean another moment under another standard library. Please cover both ends closely, inside and outside, and make round-trip failures name the moment.

The weak point is what the existing checks can let through. The round-trip loop draws 10000 moments uniformly from 0 to 315537897599999 ms after `MinValue`. The first and last minute of that range together hold about 120000 ms, so the chance that even one draw lands there is about four in a million. The ends, where `FromMinutes` has to start limiting its result, are in effect never tried from the inside.

The checks from the outside have a similar gap at the top. The only large counts passed to `FromMinutes` are 1e300 and infinity, and both lie absurdly far beyond the year 9999. A limit placed somewhat too high would still catch both of them. At the bottom, -1.0 is a whole minute away, so a count that misses the range by a fraction of a millisecond is not tried either.

Suppose `FromMinutes` limited its input only from 1e10 minutes upwards. The count 5258964960.0, which is 3652059 days of 1440 minutes, would then come back as midnight on the first day of year 10000. The present checks pass, because 1e300 and infinity are still limited and no random draw exceeds `MaxValue`. With the new check on `end_of_9999`, the same input has to give `MaxValue`, so the mistake fails at once.

The opposite mistake is a limit that reaches inwards. If the limit were midnight at the start of 9999-12-31, `MaxValue` would come back 86399999 ms too early. The random loop notices that only when a draw falls on the last day, which happens in roughly 0.3 percent of possible seeds. Walking the last minute millisecond by millisecond fails on its first upper-end value. The check that `end_of_9999 - 1.0` gives 23:59 on 9999-12-31 fails as well.

For the round trip I prefer a deterministic walk over both ends to biasing the random distribution. A biased distribution would still leave it to the seed whether `MaxValue` itself is tried, and it would thin out the draws in the middle. The walk covers offsets 0 to 60000 from each end, so both `MinValue` and `MaxValue` are always included. The uniform draws stay as they are for the rest of the range. About 120000 extra conversions should be cheap for a unit test.

Both loops need the same comparison, so it belongs in one helper, and that also solves the reporting problem. Today the assertion streams only `i`, and the comment says that the index stands for the same moment on the next run. That holds with one standard library, but the algorithm of `std::uniform_int_distribution` is left to the implementation. The same seed can therefore yield other moments elsewhere. Returning a `testing::AssertionResult` lets the failure state the milliseconds after `MinValue` and the value that came back, and that number can be tried again by itself.

I keep `ASSERT_TRUE` in the loops, because `ASSERT_EQ` stops the random loop at its first failure today and a broken conversion should not print thousands of lines. The comparison inside the helper is still exact equality of two `DateTime` values, so no tolerance creeps in. The index is still streamed in the random loop. The comment on double precision moves to the helper, since that is where the equality is now tested, and the comment on the seed has to stop promising more than the seed delivers.

Rounding needs its own attention at large counts. The present pair of checks uses 0.6 and 0.4 of the first millisecond, where a double has precision to spare. I add the same fractions after the leap-day moment, 63844811130250 ms, and between the last two milliseconds of the range. For example, 315537897599998.4 / 60000.0 must give `MaxValue` minus 1 ms, while 315537897599998.6 / 60000.0 must give `MaxValue`. An implementation that truncated would get the second one wrong.

Those inputs are safe to assert. Near 3.16e14 a double moves in steps of 1/16 ms, and after the division by 60000 one step in minutes is worth a little under 0.06 ms. The accumulated error stays around a tenth of a millisecond or less, so fractions of 0.4 and 0.6 remain on their own side of one half. I avoid exactly 0.5, because the documented contract speaks only of the nearest millisecond and does not say how a tie is resolved.

A subtle case lies between the last millisecond and the end of the year. The count for 315537897599999.6 ms is nearer to the first millisecond of year 10000 than to `MaxValue`, so code that limited first and rounded afterwards could step outside. The header promises that the result is kept inside `MinValue` to `MaxValue`, so `MaxValue` is the right expectation. The mirror case is -0.6 ms, which has to give `MinValue` and not the millisecond before it.

Finally, the first test measures only the distance between the two ends and never builds either end from its calendar fields. I compare `MinValue` with `FromCalendar(1, 1, 1)` and `MaxValue` with `FromCalendar(9999, 12, 31, 23, 59, 59, 999)`, so the later expectations written as dates rest on checked ground. All of these values follow from the documented contract, so I expect the current conversion to satisfy them. The introductory comment should also mention the checks at the ends and the reason for them.

@@ -16,8 +16,10 @@
 
 // Pins down the conversion between DateTime and a count of minutes held in a double, in both
 // directions. ToMinutes counts from MinValue, which is 0, while FromMinutes rounds to the nearest
-// millisecond and holds the result between MinValue and MaxValue. The last test sets TZ through
-// the TimeZone guard, so that Now can be compared with system_clock plus a known offset.
+// millisecond and holds the result between MinValue and MaxValue. Both ends of that range are
+// checked from close by, inside and outside, because random moments practically never fall
+// there. The last test sets TZ through the TimeZone guard, so that Now can be compared with
+// system_clock plus a known offset.
 TEST(CalendarTime, CountsMinutesFromTheFirstDayOfYearOne) {
     EXPECT_EQ(CalendarTime::ToMinutes(CalendarTime::MinValue()), 0.0);
     EXPECT_EQ(CalendarTime::ToMinutes(CalendarTime::FromCalendar(1, 1, 2)), 1440.0);
@@ -28,22 +30,54 @@
     // One millisecond short of 3652059 whole days, which makes MaxValue the last millisecond of
     // the year 9999.
     EXPECT_EQ((CalendarTime::MaxValue() - CalendarTime::MinValue()).count(), 315537897599999);
+    // The same two moments by their calendar fields, so FromCalendar reaches both ends as well.
+    EXPECT_EQ(CalendarTime::FromCalendar(1, 1, 1), CalendarTime::MinValue());
+    EXPECT_EQ(CalendarTime::FromCalendar(9999, 12, 31, 23, 59, 59, 999), CalendarTime::MaxValue());
+}
+
+// Takes a moment, given in milliseconds after MinValue, to minutes and back. A failure names the
+// moment and what came back, so that moment can be tried again by itself.
+testing::AssertionResult TurnsBack(milliseconds::rep ms) {
+    const DateTime t = CalendarTime::MinValue() + milliseconds(ms);
+    const DateTime back = CalendarTime::FromMinutes(CalendarTime::ToMinutes(t));
+    // Exact equality is possible because a double near the top of the range, about 5.26e9
+    // minutes, still has steps of about 1e-6, while a millisecond is about 1.7e-5 minutes.
+    if (back == t)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ms << " ms after MinValue came back as "
+           << (back - CalendarTime::MinValue()).count() << " ms";
+}
+
+TEST(CalendarTime, MinutesTurnBackAtBothEndsOfTheRange) {
+    const milliseconds::rep last_ms = (CalendarTime::MaxValue() - CalendarTime::MinValue()).count();
+    // One minute inwards from each end, millisecond by millisecond, the ends included.
+    for (milliseconds::rep ms = 0; ms <= 60000; ++ms) {
+        ASSERT_TRUE(TurnsBack(ms));
+        ASSERT_TRUE(TurnsBack(last_ms - ms));
+    }
 }
 
 TEST(CalendarTime, MinutesTurnBackIntoTheSameMillisecond) {
-    // A fixed seed, so a failing index i stands for the same moment on the next run.
+    // A fixed seed, so the next run draws the same moments. Another standard library may draw
+    // others from the same seed, so the index i alone does not identify a moment.
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<milliseconds::rep> any_ms(
         0, (CalendarTime::MaxValue() - CalendarTime::MinValue()).count());
     for (int i = 0; i < 10000; ++i) {
-        const DateTime t = CalendarTime::MinValue() + milliseconds(any_ms(rng));
-        // Exact equality is possible because a double near the top of the range, about 5.26e9
-        // minutes, still has steps of about 1e-6, while a millisecond is about 1.7e-5 minutes.
-        ASSERT_EQ(CalendarTime::FromMinutes(CalendarTime::ToMinutes(t)), t) << i;
+        ASSERT_TRUE(TurnsBack(any_ms(rng))) << i;
     }
     // Between milliseconds the nearest one is taken.
     EXPECT_EQ(CalendarTime::FromMinutes(1.0 / 60000.0 * 0.6), CalendarTime::MinValue() + milliseconds(1));
     EXPECT_EQ(CalendarTime::FromMinutes(1.0 / 60000.0 * 0.4), CalendarTime::MinValue());
+    // The same holds for large counts, where a double has fewer digits left for the fraction:
+    // after 2024-02-29 13:45:30.250, and between the last two milliseconds of the range.
+    const DateTime leap_day = CalendarTime::FromCalendar(2024, 2, 29, 13, 45, 30, 250);
+    EXPECT_EQ(CalendarTime::FromMinutes(63844811130250.4 / 60000.0), leap_day);
+    EXPECT_EQ(CalendarTime::FromMinutes(63844811130250.6 / 60000.0), leap_day + milliseconds(1));
+    EXPECT_EQ(CalendarTime::FromMinutes(315537897599998.4 / 60000.0),
+              CalendarTime::MaxValue() - milliseconds(1));
+    EXPECT_EQ(CalendarTime::FromMinutes(315537897599998.6 / 60000.0), CalendarTime::MaxValue());
 }
 
 TEST(CalendarTime, CountsFromOutsideAreKeptInTheCalendarsRange) {
@@ -55,6 +89,17 @@
     EXPECT_EQ(CalendarTime::FromMinutes(nan), CalendarTime::MinValue());
     EXPECT_EQ(CalendarTime::FromMinutes(1e300), CalendarTime::MaxValue());
     EXPECT_EQ(CalendarTime::FromMinutes(inf), CalendarTime::MaxValue());
+    // 3652059 days of 1440 minutes: the first moment after the year 9999.
+    const double end_of_9999 = 3652059.0 * 1440.0;
+    EXPECT_EQ(CalendarTime::FromMinutes(end_of_9999), CalendarTime::MaxValue());
+    EXPECT_EQ(CalendarTime::FromMinutes(end_of_9999 + 1.0), CalendarTime::MaxValue());
+    // Less than a millisecond outside, where the nearest millisecond is out of range too.
+    EXPECT_EQ(CalendarTime::FromMinutes(-0.6 / 60000.0), CalendarTime::MinValue());
+    EXPECT_EQ(CalendarTime::FromMinutes(315537897599999.6 / 60000.0), CalendarTime::MaxValue());
+    // One minute inside either end, a count is left as it is.
+    EXPECT_EQ(CalendarTime::FromMinutes(1.0), CalendarTime::FromCalendar(1, 1, 1, 0, 1));
+    EXPECT_EQ(CalendarTime::FromMinutes(end_of_9999 - 1.0),
+              CalendarTime::FromCalendar(9999, 12, 31, 23, 59));
 }
 
 // Sets TZ for one scope, so the local time zone is known.
